Large row operations can use the helper threads for only one call at a time. When a second thread starts a large blend, mosaic or stretch while another call is in progress, all its rows run on the calling thread, even if the helpers have nothing left to claim. Programs that draw from several threads therefore lose most of the benefit of the pool. Please let a few simultaneous calls share the helpers fairly. Calls beyond that small limit should still do their own rows rather than queue, and every call must return only after its rows are done.

The pool serves exactly one job at a time today. `Run` takes `jobMutex_` with `std::try_to_lock` and returns false when another call already owns it. The comment above `Run` says what follows: the caller runs the rows itself. The mutex is held until `Run` returns, so the refusal lasts for the whole of the first job, including the time its caller spends in `finished_.wait`.

That last stretch is the most wasteful part. Once the final band of the first job is claimed, a helper that finishes its band finds `nextBand_ >= bands_` and goes back to sleep. The first caller may still be waiting for one slow band, so `jobMutex_` is still locked. A second call that arrives now is refused although helpers are idle. Blend, mosaic and stretch operations probably all reach this pool through the row-band entry point, so two threads that draw unrelated pictures can get in each other's way.

The cause is the way the job is stored. `body_`, `context_`, `rows_`, `bands_`, `nextBand_` and `unfinishedBands_` are members of the pool, so there is room for one job only. The `generation_` counter exists because those members are reused: a helper that wakes late must not run an old body on the bands of a newer job. To hold more than one job, this state has to belong to the job instead of the pool.

I therefore put the state in a small `RowJob` structure that lives in the frame of `Run`, and the pool keeps a fixed array `jobs_` of pointers to the jobs in progress. `Run` fills in the job, takes `mutex_`, looks for a null entry and publishes the job there. If no entry is null, it returns false exactly as it does now, and the caller's existing fallback takes over. `jobMutex_` is no longer needed, because `mutex_` alone decides who gets a slot.

One alternative is to make the second caller wait on `jobMutex_` instead of trying it. That gives it the helpers eventually, but a short operation would then stand behind a long one while its own thread does nothing. Creating a separate pool for each caller would avoid contention, but it would multiply the threads beyond what the cores can use. Sharing the existing helpers keeps their number as it is and lets every accepted caller work on its own rows from the start.

The limit is four jobs, in `MaximumJobs`. With the maximum of seven helpers, four jobs still have more than one helper each on average. Beyond that point extra sharing buys little, and a refused caller loses little by working alone. A fixed array also means that publishing a job allocates nothing, so `Run` gains no new way to fail.

Fairness needs some care. If helpers always searched from the first entry, a job there would take all of them until its bands ran out, and a job in a later entry would get nothing before that. `NextOpenJob` therefore starts at `nextSlot_`, skips null entries and jobs whose bands are all claimed, and moves `nextSlot_` past the job it picks. With jobs in entries 0 and 1 and `nextSlot_` at 0, the first helper gets entry 0, the second gets entry 1, and the third searches entries 2 and 3 before it returns to entry 0.

Each helper claims one band and then searches again, so the turns pass at band granularity. The calling thread behaves differently: `RunOwnBands` claims bands only from its own job. If it also helped other jobs, it could be in the middle of someone else's band when its own last band finishes, and its return would be delayed for no benefit to itself. It also still guarantees progress, because it can claim every band of its job even when no helper is free.

Lifetime is the main risk, because helpers now hold a pointer into another thread's stack frame. A helper obtains the pointer and increments `nextBand` under one hold of `mutex_`. That claimed band is still counted in `unfinishedBands`, so `Run` cannot pass its wait until the helper has decremented the counter. After that decrement `RunBand` touches only its local `last` and the pool's `finished_`, never the job. `Run` sets its entry back to null while it still holds the lock from the wait, so no later search can find a finished frame.

The same rule makes `generation_` unnecessary. A helper no longer carries a copy of a job from one search to the next. A helper that wakes late looks at the jobs as they stand under the lock, and if no band is open it simply sleeps again. Helpers that are busy when a job is published miss the `wake_` notification, but the wait predicate runs before any sleep, so they find the job on their next search.

All callers share `finished_`. The thread that completes the last band of any job calls `notify_all`, and each waiting caller tests the `unfinishedBands` of its own job. A caller woken by another job's completion goes back to waiting. A condition variable per job would avoid these wakeups, but then a helper would have to notify an object that the caller may already have destroyed. With at most four waiting callers, the shared variable is the safer choice.

Take two calls of 100 rows each on a pool with three helpers, where the second arrives while the first is running. Under the present lines the second `try_to_lock` fails, `Run` returns false, and the second body runs once over rows 0 to 100 on its own thread. Under the new lines the second job takes a free entry with min(100, 2 × 4) = 8 bands. Its first band covers rows 0 to 12 and its second rows 12 to 25, and both the caller and the helpers claim from those eight. If five such calls overlap, the fifth finds four entries taken and runs its rows alone, as the second does now.

The band boundaries use the same formula as before, and so does the number of bands, so a call that has the pool to itself is split as it is today. A body that used to run once over all rows because another job was active may now run in bands on several threads. `RunRowBands` already documents that its body may run that way and must touch only its own rows, so callers need no change. The comments that describe the pool as busy with one job do have to change, so that they speak of job slots instead.

A test should start several calls from different threads, count visits per row, and check that each row of each call is visited exactly once and that no body is still running when its call returns. More than four simultaneous calls should be included, so that the refusal path is covered by the same check. To pin down the sharing itself, a test can hold one call open in a single band and let the bodies of a second call record their thread ids. That part needs at least two helpers and bodies slow enough for a helper to wake, so it should be skipped on machines with few cores and should not depend on exact timing.

@@ -3,8 +3,8 @@
  * buffers can reach, tests whether the rows two regions touch share memory, and decides whether a
  * stretch copy is refused, done as a plain copy, or enlarged or shrunk. It derives the enlarge and
  * shrink factors in units of 1/1024 and splits row work into bands. The bands run on a lazily
- * started pool of detached helper threads, or on the calling thread when the pool is busy, absent
- * or not worth waking.
+ * started pool of detached helper threads that a few callers can share at once, or on the calling
+ * thread when the pool has no free job slot, is absent or is not worth waking.
  */
 #include "imaging/PixelKernelSupport.h"
 
@@ -179,12 +179,27 @@
 constexpr int64_t MinimumParallelCost = 64 * 1024;
 // With the caller, at most eight threads work on one job.
 constexpr int MaximumHelpers = 7;
+// Jobs that can share the helpers at once; further ones run on their own calling threads.
+constexpr int MaximumJobs = 4;
+
+// One call's rows, kept in the caller's frame while the workers know of it. The first four members
+// are fixed before the job is published; the two counters then change only under the workers' lock.
+struct RowJob {
+    void (*body)(void*, int32_t, int32_t) = nullptr;
+    void* context = nullptr;
+    int32_t rows = 0;
+    int32_t bands = 0;
+    int32_t nextBand = 0;
+    int32_t unfinishedBands = 0;
+};
 
 // A small pool of helper threads, started on first use and kept for the
 // life of the process. The threads are detached and the pool is never
 // destroyed: at exit the operating system ends them, so no exit path waits
 // on a thread that may already be gone (Windows ends other threads before
 // static destructors run).
+// Up to MaximumJobs callers share the helpers, which take turns between the
+// jobs one band at a time.
 class RowWorkers {
 public:
     static RowWorkers& Instance()
@@ -196,38 +211,36 @@
 
     int HelperCount() const { return helperCount_; }
 
-    // False when another job holds the workers; the caller then runs the
-    // rows itself.
+    // False when every job slot is taken; the caller then runs the rows
+    // itself.
     bool Run(int32_t rows, void (*body)(void*, int32_t, int32_t), void* context)
     {
-        // A second job does not queue behind the first; it fails here and runs inline.
-        std::unique_lock<std::mutex> job(jobMutex_, std::try_to_lock);
-        if (!job.owns_lock()) return false;
-
-        uint64_t generation = 0;
-        int32_t bands = 0;
+        RowJob job;
+        job.body = body;
+        job.context = context;
+        job.rows = rows;
+        // Two bands per thread even out rows of unequal cost.
+        job.bands = std::min<int32_t>(rows, 2 * (helperCount_ + 1));
+        job.unfinishedBands = job.bands;
+
+        RowJob** slot = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            body_ = body;
-            context_ = context;
-            rows_ = rows;
-            // Two bands per thread even out rows of unequal cost.
-            bands = std::min<int32_t>(rows, 2 * (helperCount_ + 1));
-            bands_ = bands;
-            nextBand_ = 0;
-            unfinishedBands_ = bands_;
-            // Changing the generation under the lock is what wakes helpers and retires any helper
-            // still holding an older one.
-            generation = ++generation_;
+            slot = std::find(jobs_, jobs_ + MaximumJobs, static_cast<RowJob*>(nullptr));
+            // A job beyond the last slot does not queue; it fails here and runs inline.
+            if (slot == jobs_ + MaximumJobs) return false;
+            *slot = &job;
         }
         wake_.notify_all();
         // The caller claims bands too, so the job finishes even if no helper wakes in time.
-        RunBands(generation, body, context, rows, bands);
+        RunOwnBands(job);
 
         std::unique_lock<std::mutex> lock(mutex_);
         // Returns only after every band's body has returned, so context may be released
         // afterwards.
-        finished_.wait(lock, [this] { return unfinishedBands_ == 0; });
+        finished_.wait(lock, [&job] { return job.unfinishedBands == 0; });
+        // job ends with this call, so no helper may find it once the lock is released.
+        *slot = nullptr;
         return true;
     }
 
@@ -250,75 +263,82 @@
 
     void HelperLoop()
     {
-        // Matches the initial generation_, so helpers sleep until the first job. A helper that
-        // missed jobs jumps straight to the newest.
-        uint64_t seen = 0;
         for (;;) {
-            void (*body)(void*, int32_t, int32_t) = nullptr;
-            void* context = nullptr;
-            int32_t rows = 0;
-            int32_t bands = 0;
+            RowJob* job = nullptr;
+            int32_t band = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                body = body_;
-                context = context_;
-                rows = rows_;
-                bands = bands_;
+                wake_.wait(lock, [&] { return (job = NextOpenJob()) != nullptr; });
+                // The claimed band keeps job alive: its caller waits until the band is done.
+                band = job->nextBand++;
             }
-            RunBands(seen, body, context, rows, bands);
-        }
-    }
-
-    // Bands are claimed under the lock and only while the job's generation
-    // is current, so a helper that wakes late never runs an old job's body
-    // on a newer job's bands.
-    void RunBands(uint64_t generation, void (*body)(void*, int32_t, int32_t), void* context, int32_t rows,
-                  int32_t bands)
+            RunBand(*job, band);
+        }
+    }
+
+    // The next job with an unclaimed band, or null. The search starts after
+    // the slot served last, so no job keeps the helpers to itself. The
+    // caller holds mutex_.
+    RowJob* NextOpenJob()
+    {
+        for (int i = 0; i < MaximumJobs; ++i) {
+            const int slot = (nextSlot_ + i) % MaximumJobs;
+            RowJob* const job = jobs_[slot];
+            if (job == nullptr || job->nextBand >= job->bands) continue;
+            nextSlot_ = (slot + 1) % MaximumJobs;
+            return job;
+        }
+        return nullptr;
+    }
+
+    // A calling thread claims bands of its own job only, so another job's
+    // band never delays its return.
+    void RunOwnBands(RowJob& job)
     {
         for (;;) {
             int32_t band = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // A stale helper returns here instead of claiming bands of a newer job.
-                if (generation_ != generation || nextBand_ >= bands_) return;
-                band = nextBand_++;
+                if (job.nextBand >= job.bands) return;
+                band = job.nextBand++;
             }
-            // Multiplying in 64 bits keeps rows × band from overflowing; 10 rows in 4 bands give
-            // 0–2, 2–5, 5–7, 7–10.
-            const int32_t first = static_cast<int32_t>(int64_t{rows} * band / bands);
-            const int32_t end = static_cast<int32_t>(int64_t{rows} * (band + 1) / bands);
-            body(context, first, end);
-            bool last = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                last = --unfinishedBands_ == 0;
-            }
-            // Only the thread that finishes the last band wakes the waiting caller.
-            if (last) finished_.notify_all();
-        }
+            RunBand(job, band);
+        }
+    }
+
+    // Runs one claimed band and counts it as finished.
+    void RunBand(RowJob& job, int32_t band)
+    {
+        // Multiplying in 64 bits keeps rows × band from overflowing; 10 rows in 4 bands give
+        // 0–2, 2–5, 5–7, 7–10.
+        const int32_t first = static_cast<int32_t>(int64_t{job.rows} * band / job.bands);
+        const int32_t end = static_cast<int32_t>(int64_t{job.rows} * (band + 1) / job.bands);
+        job.body(job.context, first, end);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last = --job.unfinishedBands == 0;
+        }
+        // job may be gone from here on. Only the thread that finishes a job's last band wakes the
+        // waiting callers; each checks its own job.
+        if (last) finished_.notify_all();
     }
 
     int helperCount_ = 0;
-    std::mutex jobMutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    uint64_t generation_ = 0;
-    void (*body_)(void*, int32_t, int32_t) = nullptr;
-    void* context_ = nullptr;
-    int32_t rows_ = 0;
-    int32_t bands_ = 0;
-    int32_t nextBand_ = 0;
-    int32_t unfinishedBands_ = 0;
+    // The jobs in progress; null marks a free slot.
+    RowJob* jobs_[MaximumJobs] = {};
+    // Where the helpers' next search begins.
+    int nextSlot_ = 0;
 };
 
 }  // namespace
 
 // body may run on several threads at once over disjoint row ranges, so it must touch only its own
 // rows. Example: 100 rows at cost 1000 reach 100000 ≥ 65536 and go parallel; otherwise body runs
-// once over 0..rows.
+// once over 0..rows, as it also does when there are no helpers or every job slot is taken.
 void RunRowBands(int32_t rows, int64_t costPerRow, void (*body)(void* context, int32_t firstRow, int32_t endRow),
                  void* context)
 {
